The failing matrices in the CholeskyDecomp tests hide cases those tests claim to cover. Factoring onto the source is tried only in calls that contain a failing matrix, so a one-matrix member never completes a factorisation in place. Rows ahead of a failing pivot are always unit rows, which in double look the same factored or not. With one thread, one requested failure lies past the end of the batch, and with several threads some slices never fail at their ends. Please make successful in-place factorisation, failures on every row and failures at both slice ends really get tested.

The CholeskyDecomp tests mix two questions: whether a factor is right, and whether a member stops correctly at a matrix that is not positive definite. The way the failing objects are chosen lets the second question swallow parts of the first, and it also weakens the failure checks themselves. I see three separate places where this happens, and all of them come down to where a failing object sits and what it contains.

The first is in `EveryMemberOrderAndPlacement`. For each placement the first call has an empty `fail` list and passes false for `inPlace`. The second call always has one failing object, and it alone may pass true for `inPlace`, through `seed % 3 == 0`. When the member has no count, `count` is 1, so `seed % unsigned(count)` is 0 and the only matrix is the failing one. A one-matrix member therefore never runs to success on its own source. Array members fare better, but only the objects ahead of the failing one are factored in place.

The very first placement shows it. `seed` goes from 1 to 3, 3 % 3 is 0, and the second call is in place with `fail` holding index 0 when `count` is 1. The next placement has seed 5, 5 % 3 is 2, and both calls write beside the source. In no iteration does a clean in-place call occur. I want both values of `inPlace` for every placement, each with a clean call and a failing call, rather than another condition on the seed, because a remainder of the seed can also line up with the number of placements and keep picking the same ones.

The second weakness is in `cholObject`. Every kind other than `Spd` starts from unit rows and then changes row k. In double, `invSqrt(1.0)` is exactly 1, and the zeros left of the diagonal stay zeros. Take n = 4 and a `Negative` pivot at k = 2: rows 0 and 1 of the factor are (1) and (0, 1), which is exactly what the source holds. If that matrix is factored in place, a member that forgets to write those rows leaves the same image as one that writes them.

The cure is to give the rows ahead of the probe real content. If row 0 comes from an L with L(0, 0) = 1.25, the source holds 1.5625 and the stored reciprocal root is 0.8, so an unwritten row shows up immediately. The `Spd` branch already builds such a triangle, so I build it for every kind, return it as it is for `Spd`, and overwrite the rows from k-1 onwards with unit rows for the others.

It has to be k-1 and not k, because `Tiny` and `Cancels` depend on it. Their pivot is meant to be src(k, k) minus the square of L(k, k-1), and that works only if row k-1 is a unit row and row k is zero further left. Since those two rows have zeros against all the dense columns, the dense rows contribute only zero products, and the pivot still comes out as exactly zero or one ulp. The rows behind k must stay unit rows as well: behind a tiny pivot a dense row would be multiplied by a huge reciprocal root, its own pivot would turn negative, and an object that is meant to pass would fail. For k = 0 and k = 1 no dense row precedes the probe, so those two cases keep their present content.

The row itself is drawn at random, which leaves it to the seeds whether a given order ever fails on a given row. I want that to be certain for at least one placement. `cholObject` and `runChol` therefore take a row, where a negative value means a random one as before. In the fill function only the failing objects receive the requested row, so the clean objects of the same batch keep varying.

The third weakness is in the thread slices. For n = 4, `count` is 8000 / 16 + 3 = 503. With one thread, q is 503 and r is 0, so the last list is {503, 251}. Index 503 does not exist, because the last object is 502, and the loop that fills the objects never reaches it. The call then silently tests a failure at 251 alone.

With four threads q is 125 and r is 3, which gives {0, 502}, {125} and {126, 251}. If the longer slices come first, as that arithmetic assumes, the slices are 0 to 125, 126 to 251, 252 to 377 and 378 to 502. The third slice then contains no failing object in any of the lists, and the fourth never fails at its first object. A walk that goes wrong there would pass unnoticed.

The support code already declares `slicesOf`, which returns the first object and the length of each slice, so I use it instead of repeating the division here. For each slice I ask for a failure at its last object, and for another call with a failure at its first object together with `count / 2`. I keep {0, count - 1} and add {count / 2} by itself, so every set of failing objects that is effective today remains, including the single failure that the one-thread case really produces.

A new test should pin down the row behaviour: every member, orders 1 to 8, every row, beside the source and on it. Three objects for array members, with the last one failing, make sure that the walk gets past clean matrices first. The packed placement is enough, since the sweep over all placements already has failing calls. I add the order and the row to the failure message, because the loop otherwise leaves the reader to work them out from the seed.

The expected results do not change in kind. The model in `cholDecomp` works when src and dst are one image and returns at the first pivot that is neither positive nor NaN, having already stored the earlier rows and the elements left of that pivot. The members should agree with it on the new inputs, because dense rows, unit rows and failing pivots are each compared with it today. The cost is twice as many calls in the placement sweep and a few more large batches per thread count, which I consider acceptable for small orders.

@@ -1,7 +1,8 @@
 // CholeskyDecomp and CholeskyBackSubst against the plain models of tests/ref/factor_ref.hpp:
 // every member, orders 1 to 8, every placement, results on their sources; pivots that cancel to
 // exactly zero or to a tiny positive value, negative and NaN pivots, upper triangles of NaNs
-// that must never be read; failing objects across thread slices; objects that overlap.
+// that must never be read; failures on every row and at both ends of every thread slice;
+// objects that overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,26 +17,27 @@
 
 enum class Kind { Spd, Tiny, NaNPivot, Denormal, Last = Denormal, Cancels, Negative };
 
-// A lower triangle (upper triangle NaN, never to be read) of the given kind; the probes sit on
-// a random row k.
-std::vector<double> cholObject(Kind kind, int n, int esize, std::mt19937& rng) {
+// A lower triangle (upper triangle NaN, never to be read) of the given kind. The probe sits on
+// row k: `row`, or a random one when `row` is negative. The rows ahead of row k-1 are those of
+// an Spd object, whose factor differs from them, so an object that fails on its own source
+// still shows whether they were written.
+std::vector<double> cholObject(Kind kind, int n, int row, int esize, std::mt19937& rng) {
   std::vector<double> a(size_t(n * n), std::nan(""));
   auto at = [&](int r, int c) -> double& { return a[size_t(r * n + c)]; };
   std::uniform_real_distribution<double> u(-0.5, 0.5);
-  const int k = std::uniform_int_distribution<int>(0, n - 1)(rng);
-  if (kind == Kind::Spd) {
-    std::vector<double> l(size_t(n * n), 0.0);  // A = L L^T, L diagonally dominant
-    for (int r = 0; r < n; ++r)
-      for (int c = 0; c <= r; ++c) l[size_t(r * n + c)] = r == c ? 1.5 + u(rng) : u(rng);
-    for (int r = 0; r < n; ++r)
-      for (int c = 0; c <= r; ++c) {
-        double s = 0;
-        for (int j = 0; j <= c; ++j) s += l[size_t(r * n + j)] * l[size_t(c * n + j)];
-        at(r, c) = esize == 4 ? double(float(s)) : s;
-      }
-    return a;
-  }
+  const int k = row < 0 ? std::uniform_int_distribution<int>(0, n - 1)(rng) : row;
+  std::vector<double> l(size_t(n * n), 0.0);  // A = L L^T, L diagonally dominant
   for (int r = 0; r < n; ++r)
+    for (int c = 0; c <= r; ++c) l[size_t(r * n + c)] = r == c ? 1.5 + u(rng) : u(rng);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c <= r; ++c) {
+      double s = 0;
+      for (int j = 0; j <= c; ++j) s += l[size_t(r * n + j)] * l[size_t(c * n + j)];
+      at(r, c) = esize == 4 ? double(float(s)) : s;
+    }
+  if (kind == Kind::Spd) return a;
+  // Unit rows from k-1 on: behind a tiny pivot any other row would lose its own.
+  for (int r = std::max(k - 1, 0); r < n; ++r)
     for (int c = 0; c <= r; ++c) at(r, c) = r == c ? 1.0 : 0.0;
   // Row k-1 is a unit row, so L(k, k-1) = 1 * (1/sqrt(1)) as the member computes it, and the
   // pivot of row k is src(k, k) - L(k, k-1)^2: exactly 0 for Cancels, one ulp for Tiny.
@@ -60,10 +62,10 @@
   return a;
 }
 
-// Lower triangles of random kinds, failing ones for the objects in `fail`; dst's upper triangle
-// must keep what it holds.
+// Lower triangles of random kinds, failing ones for the objects in `fail`, on row `failRow` or,
+// when that is negative, on a random one; dst's upper triangle must keep what it holds.
 std::string runChol(const MemberFn& m, int n, int count, const Style& st, int threads, bool parallel, bool inPlace,
-                    const std::vector<int>& fail, unsigned seed) {
+                    const std::vector<int>& fail, unsigned seed, int failRow = -1) {
   SolveCall c{&m, [&](int b) { return orderExtent(m, b, n); }, count, &st, threads, parallel, inPlace ? 0 : -1};
   c.order = n;
   c.seed = seed;
@@ -71,7 +73,7 @@
     std::uniform_int_distribution<int> kind(0, int(Kind::Last)), bad{int(Kind::Cancels), int(Kind::Negative)};
     for (int k = 0; k < (fx.isArray(0) ? fx.count() : 1); ++k) {
       const bool f = std::find(fail.begin(), fail.end(), k) != fail.end();
-      const auto a = cholObject(Kind(f ? bad(rng) : kind(rng)), n, fx.esize(), rng);
+      const auto a = cholObject(Kind(f ? bad(rng) : kind(rng)), n, f ? failRow : -1, fx.esize(), rng);
       for (int i = 0; i < n * n; ++i) fx.block(0).set(k, i / n, i % n, a[size_t(i)]);
     }
     fx.block(1).fillRandom(rng, false);
@@ -85,9 +87,12 @@
     for (int n = 1; n <= 8; ++n)
       for (const Style& st : styles()) {
         const int count = m->hasCount ? 11 : 1;
-        seed += 2;
-        EXPECT_EQ(runChol(*m, n, count, st, 1, false, false, {}, seed), "");
-        EXPECT_EQ(runChol(*m, n, count, st, 1, false, seed % 3 == 0, {int(seed % unsigned(count))}, seed + 1), "");
+        // Without a failing object too: the only object of a one-matrix member must also succeed in place.
+        for (bool inPlace : {false, true}) {
+          seed += 2;
+          EXPECT_EQ(runChol(*m, n, count, st, 1, false, inPlace, {}, seed), "");
+          EXPECT_EQ(runChol(*m, n, count, st, 1, false, inPlace, {int(seed % unsigned(count))}, seed + 1), "");
+        }
       }
 }
 
@@ -97,11 +102,29 @@
     for (int n : {2, 4}) {
       const int count = 8000 / (n * n) + 3;  // past every limit of the family (7501 at most)
       for (int threads = 1; threads <= 4; ++threads) {
-        const int q = count / threads, r = count % threads;
-        for (std::vector<int> fail : {std::vector<int>{0, count - 1}, {q + (r > 0) - 1}, {q + (r > 0), count / 2}})
+        std::vector<std::vector<int>> fails{{0, count - 1}, {count / 2}};
+        for (const auto& [first, len] : slicesOf(count, threads, true)) {
+          fails.push_back({first + len - 1});
+          fails.push_back({first, count / 2});
+        }
+        for (const std::vector<int>& fail : fails)
           EXPECT_EQ(runChol(*m, n, count, style("packed"), threads, true, false, fail, unsigned(count + threads)), "");
       }
     }
+  }
+}
+
+// The last object fails on each row in turn, beside its source and on it: the rows ahead of the
+// failing one must hold their factor, the rows behind it what they held.
+TEST(CholeskyDecomp, FailureOnEveryRow) {
+  unsigned seed = 50;
+  for (const MemberFn* m : membersOf("CholeskyDecomp")) {
+    const int count = m->hasCount ? 3 : 1;
+    for (int n = 1; n <= 8; ++n)
+      for (int row = 0; row < n; ++row)
+        for (bool inPlace : {false, true})
+          EXPECT_EQ(runChol(*m, n, count, style("packed"), 1, false, inPlace, {count - 1}, ++seed, row), "")
+              << "order " << n << ", row " << row;
   }
 }
 
